The playthrough tests lean on promises that they do not check. No test shows that playing the same seed again gives the same day and the same save, although looking into a failed run depends on it. For the checking render backend, no test covers handing frames on to a second backend, or one request covering a single frame only. The reload check is accepted without asking whether the fresh run reached the station or whether the player's store was left as it was. Cover these cases, keep every present check, and keep the extra play short.

The playthrough tests use three tools: a seeded run, a render backend that searches frames for problems, and a reload that compares two saves. Each tool promises more than the tests check. If one of those promises breaks, the tests can stay green while their results mean less than they seem to. I want to close these gaps in the test file alone, with checks that follow from what the tools already state about themselves.

The first gap is reproducibility. ScenarioRunner.h says that game time moves with the frames, so a seed reproduces the run. A seeded failure is only useful if the seed plays the same thing again. A stray read of the real clock or an unseeded draw would break this without failing a single run, because each run on its own would still finish and add up. Only two runs side by side can show it.

So I play one day twice with seed 3, each time with its own MemoryPreferences and its own CaptureLog. Separate stores matter, because RunScenario loads a save that it finds in the preferences. A second run on the first run's store would continue that player instead of starting a new one. Separate logs keep the lines of one run out of the other.

I choose seed 3 and one day because the reload test already plays exactly that and asserts that it finishes. This file runs under the sanitizers, so two more runs of three days would be a high price. One day already goes through the station, the patrol and the final save, which is where an unseeded draw would probably show up.

Comparing only the Checksum would be the shortest test, since it covers the whole stored save. Its weakness is the failure message: two different hex strings do not say where the runs parted. I therefore put the comparison into ExpectSameRun, which also compares Frames, Actions, each day's pool, balances, signals and call records, and the figures of the station. The first of these to differ points to the area to look at.

Turning both reports into JSON and comparing the text would be shorter still, but PlaythroughFigures carries WallSeconds, which its own comment excludes from what a seed reproduces. If the JSON contains that figure, two correct runs would differ. Naming the fields avoids the question. I also expect the Checksum not to be "none", because ModelChecksum returns that text when no save is stored, and two runs without a save would otherwise agree on it.

The second gap is in the checking backend. The comment above its test says that frames not asked for are left alone, and the test ends with InspectedFrames at 2. What I want to pin down is that a request is used up by the frame that answers it. A backend that kept inspecting after the first request could probably still satisfy the present test, provided that every frame after that request is asked for as well.

The new test asks once, submits a frame with the sprite Icons/Currency/Soft, and then submits a frame with Icons/Nowhere without asking. Problems must be empty and InspectedFrames must be 1. A backend that never cleared its request would give 2 and the entry "sprite Icons/Nowhere". This is a real difference in meaning, because the playthrough chooses which frames to look at.

The same test then asks for a frame with the text LidNoSuchKey and after that for the frame with the missing sprite. The expected list is "text key LidNoSuchKey" followed by "sprite Icons/Nowhere", with three frames inspected. The header promises the order first seen. Putting the text first, in a frame of its own, shows that the list follows the frames and is not grouped with sprites ahead of texts.

The third gap is ForwardTo, which hands every frame on to another backend so that a window can show the run. I use RecordingRenderBackend as that window, since it already keeps the last frame and a count. One frame goes in before anything is attached, then one without a request and one with a request, then one after ForwardTo(nullptr). The recorder must count 1 and then 2, hold the frame just submitted each time, and stay at 2 at the end.

These backend tests need frames of a single command, so a small FrameOf builds a DrawList from one DrawCommand. The sprite and text commands convert to that variant by themselves, so one function serves both kinds. I include RenderBackend.h directly, because the test now names a class from it and should not depend on another header bringing it in.

The last gap is the reload. At present the unchanged save is checked only with Differ.empty(). Take an outcome where Loaded is false and Differ is empty, because the fresh run never reached the station and nothing was compared: the present assertion passes. With Loaded asserted first, the same outcome fails at once. When Differ is not empty, the message now names the first differing chunk instead of only saying that the condition is false.

ReloadAndCompare is also meant to work on a copy of the save. If the fresh run wrote into the source, the ended timer Rest_nobody would disappear from the player's store and the check itself would repair what it is meant to report. I compare Values before and after both reloads. For the unchanged save I compare CommitCount as well, because a write of identical text would leave Values equal but still raise the count.

The existing expectations stay: the altered save must still load and must still differ in TIMERS alone. I do not alter a second chunk to test the key order of Differ, because that would tie this test to the stored format of another part of the model. The opening comment says that the first three days are played here, so it should now also mention the single day and the tests of the tools. What remains to be confirmed by running the tests is the time that the two extra days take under the sanitizers.

@@ -1,6 +1,8 @@
 // The playthrough on the shipped content: a new player's first days played through the station's
 // windows and the patrol screen, with every save reloaded in a fresh run. The whole ten days run in
-// the release build (tools/check.sh); here, under the sanitizers, the first three.
+// the release build (tools/check.sh); here, under the sanitizers, the first three, or a single day
+// where one is enough. The tools the run leans on (its seed, the checking backend, the reload) are
+// tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "platform/log/Log.h"
 #include "platform/prefs/MemoryPreferences.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/time/Iso8601.h"
 #include "startup/scenario/PlaythroughChecks.h"
 #include "startup/scenario/ReproducibleRun.h"
@@ -34,6 +37,32 @@
     game.RandomSeed = seed;
     game.IdSeed = seed;
     return RunScenario(options, std::move(game));
+}
+
+// Compares what a seed reproduces; the wall time is left out, as it depends on the machine.
+void ExpectSameRun(const ScenarioReport& a, const ScenarioReport& b) {
+    EXPECT_EQ(a.Checksum, b.Checksum);
+    EXPECT_EQ(a.Frames, b.Frames);
+    EXPECT_EQ(a.Actions, b.Actions);
+    ASSERT_EQ(a.Days.size(), b.Days.size());
+    for (std::size_t i = 0; i < a.Days.size(); ++i) {
+        const auto& x = a.Days[i];
+        const auto& y = b.Days[i];
+        EXPECT_EQ(x.PoolId, y.PoolId) << "day " << i;
+        EXPECT_EQ(x.SoftBefore, y.SoftBefore) << "day " << i;
+        EXPECT_EQ(x.SoftAfter, y.SoftAfter) << "day " << i;
+        EXPECT_EQ(x.Signals, y.Signals) << "day " << i;
+        ASSERT_EQ(x.Records.size(), y.Records.size()) << "day " << i;
+        for (std::size_t j = 0; j < x.Records.size(); ++j) {
+            EXPECT_EQ(x.Records[j].CallId, y.Records[j].CallId) << "day " << i << " call " << j;
+            EXPECT_EQ(x.Records[j].State, y.Records[j].State) << "day " << i << " call " << j;
+            EXPECT_EQ(x.Records[j].Officers, y.Records[j].Officers) << "day " << i << " call " << j;
+        }
+    }
+    ASSERT_TRUE(a.Playthrough && b.Playthrough);
+    EXPECT_EQ(a.Playthrough->StationActions, b.Playthrough->StationActions);
+    EXPECT_EQ(a.Playthrough->Soft, b.Playthrough->Soft);
+    EXPECT_EQ(a.Playthrough->InspectedFrames, b.Playthrough->InspectedFrames);
 }
 
 TEST(Playthrough, ANewPlayersFirstDaysBuildTheStationAndEverySaveReloadsEqual) {
@@ -81,6 +110,21 @@
         EXPECT_EQ(std::ranges::count(figures.Missing, owned.substr(0, owned.find(' '))), 0);
 }
 
+// A failed run can be looked into only when its seed plays it again: two new players with one seed
+// act alike and leave the same save.
+TEST(Playthrough, TheSameSeedPlaysTheSameDayAgain) {
+    platform::MemoryPreferences firstPreferences;
+    platform::MemoryPreferences secondPreferences;
+    platform::CaptureLog firstLog;
+    platform::CaptureLog secondLog;
+    const auto first = PlayThrough(3, firstPreferences, firstLog, 1);
+    const auto second = PlayThrough(3, secondPreferences, secondLog, 1);
+    ASSERT_TRUE(first.Finished) << first.Failure;
+    ASSERT_TRUE(second.Finished) << second.Failure;
+    EXPECT_NE(first.Checksum, "none");
+    ExpectSameRun(first, second);
+}
+
 // What the checking backend reports: each missing sprite and untranslated key once; texts that only
 // look like keys in part, and frames not asked for, are left alone.
 TEST(Playthrough, TheCheckingBackendReportsMissingSpritesAndBareKeysOnce) {
@@ -111,6 +155,51 @@
     EXPECT_EQ(backend.InspectedFrames(), 2);
 }
 
+platform::DrawList FrameOf(platform::DrawCommand command) {
+    platform::DrawList frame;
+    frame.Add(std::move(command));
+    return frame;
+}
+
+// One request covers one frame, and the problems stand in the order of the frames that showed them.
+TEST(Playthrough, TheCheckingBackendLooksAtOneFramePerRequest) {
+    const auto good = FrameOf(platform::SpriteCommand{{0, 0, 1, 1}, "Icons/Currency/Soft", {}, false});
+    const auto badSprite = FrameOf(platform::SpriteCommand{{0, 0, 1, 1}, "Icons/Nowhere", {}, false});
+    const auto badText = FrameOf(platform::TextCommand{{0, 0, 1, 1}, "LidNoSuchKey", 10, {}, {}, 0});
+    CheckingRenderBackend backend(testing::BinaryDir() / "resources");
+    backend.InspectNextFrame();
+    backend.Submit(good);
+    backend.Submit(badSprite);  // the request was for the frame before
+    EXPECT_TRUE(backend.Problems().empty());
+    EXPECT_EQ(backend.InspectedFrames(), 1);
+    backend.InspectNextFrame();
+    backend.Submit(badText);
+    backend.InspectNextFrame();
+    backend.Submit(badSprite);
+    EXPECT_EQ(backend.Problems(), (std::vector<std::string>{"text key LidNoSuchKey", "sprite Icons/Nowhere"}));
+    EXPECT_EQ(backend.InspectedFrames(), 3);
+}
+
+// A window showing the run gets every frame while it is attached, inspected or not.
+TEST(Playthrough, TheCheckingBackendHandsFramesOnWhetherInspectedOrNot) {
+    const auto good = FrameOf(platform::SpriteCommand{{0, 0, 1, 1}, "Icons/Currency/Soft", {}, false});
+    const auto bad = FrameOf(platform::SpriteCommand{{0, 0, 1, 1}, "Icons/Nowhere", {}, false});
+    platform::RecordingRenderBackend window;
+    CheckingRenderBackend backend(testing::BinaryDir() / "resources");
+    backend.Submit(bad);  // nothing attached yet
+    backend.ForwardTo(&window);
+    backend.Submit(good);
+    EXPECT_EQ(window.FrameCount(), 1u);
+    EXPECT_TRUE(window.LastFrame() == good);
+    backend.InspectNextFrame();
+    backend.Submit(bad);
+    EXPECT_EQ(window.FrameCount(), 2u);
+    EXPECT_TRUE(window.LastFrame() == bad);
+    backend.ForwardTo(nullptr);
+    backend.Submit(good);
+    EXPECT_EQ(window.FrameCount(), 2u);
+}
+
 // A save the fresh run writes differently is found, chunk by chunk: here a timer that ended before
 // the reload, which the fresh run finishes and drops.
 TEST(Playthrough, AReloadThatChangesAChunkIsFound) {
@@ -122,7 +211,14 @@
     // The fresh run starts where the run saved last.
     const auto saved = nlohmann::json::parse(save["SHARED"].get<std::string>())["LastSaveDate"].get<std::string>();
     const ReloadSetup setup{testing::BinaryDir() / "resources", 3, 3, platform::ParseIso8601(saved)};
-    ASSERT_TRUE(ReloadAndCompare(preferences, setup).Differ.empty());
+    const auto stored = preferences.Values();
+    const int commits = preferences.CommitCount();
+    const auto unchanged = ReloadAndCompare(preferences, setup);
+    ASSERT_TRUE(unchanged.Loaded);
+    ASSERT_TRUE(unchanged.Differ.empty()) << unchanged.Differ.front();
+    // The fresh run works on a copy: nothing is written to the player's store.
+    EXPECT_EQ(preferences.CommitCount(), commits);
+    EXPECT_EQ(preferences.Values(), stored);
 
     auto timers = nlohmann::json::parse(save["TIMERS"].get<std::string>());
     timers.push_back({{"Id", "Rest_nobody"},
@@ -130,9 +226,11 @@
                       {"EndDateTime", "2026-01-01T08:00:01.0000000Z"}});
     save["TIMERS"] = timers.dump();
     preferences.SetString("local_player_save", save.dump());
+    const auto altered = preferences.Values();
     const auto outcome = ReloadAndCompare(preferences, setup);
     EXPECT_TRUE(outcome.Loaded);
     EXPECT_EQ(outcome.Differ, std::vector<std::string>{"TIMERS"});
+    EXPECT_EQ(preferences.Values(), altered);  // the ended timer is reported, not repaired
 }
 
 }  // namespace
